The death intro is laid out for a 480 by 270 screen, although its two transition bitmaps are created at the render context's logical size. On a larger logical screen, part of the restarted stage is visible from the first frame, and the darkening can stop short of the right or bottom edge. On a smaller one, the stage spends the start of the intro out of sight. The rise and the darkening should fit whatever logical screen the intro draws on. At 480 by 270 it must look exactly as it does today, wobble included.

The two transition bitmaps and the intro that draws them disagree about where the screen size comes from. `level_transition_bitmaps_create` takes width and height from the render context, so both bitmaps follow the logical size. `level_intro_step` ignores that and uses two constants instead: `SCREEN_H`, which is 270, for the distance the new frame rises, and `SHADE_EXTENT`, which is 500, for both sides of the black rectangle. The step is therefore right for a 480 by 270 screen and only approximately right, or plainly wrong, for any other.

The logical size is a parameter in the rest of the program. `render_create` and `render_create_offscreen` both take a width and a height, and the context stores them. The documented screen is 480x270, so nothing looks wrong at that size. The constants are a hidden assumption that shows only when someone passes other numbers, and then the fault appears in a short transition that is easy to overlook.

A logical screen of 640 by 360 shows the problem. At value 0 the present expression puts the new frame's top at 270, so 90 rows of the restarted stage are on screen before the rise has begun. At value 0.5 the top is at 135, although half of this screen is 180. The rectangle ends at x = 500, so a strip 140 pixels wide on the right keeps the old frame at full brightness for as long as the new frame does not cover it.

A smaller screen fails the other way. At 320 by 180 the top starts at 270, which is 90 pixels below the bottom edge. Apart from the slight tilt, the new frame enters only once 270 - 270 * value drops under 180, which happens after value passes one third. Until then the player sees only the old frame getting darker, and the visible rise is squeezed into what remains of the tween.

The step has to learn the screen size from somewhere, and its signature gives it little help. It is a `tween_fn`, so it receives an owner, an index and a value, and the owner is the game state rather than the render context. The header declares the function with that signature, so I cannot add a parameter for the context, and changing the tween engine for the sake of one callback would be out of proportion.

One option is to remember the width and height in a global when the bitmaps are created. I decide against it because this module already keeps several values that outlive a state, and one more would have to stay in step with the context and be considered for the statics table. It would also be unset in any program that never creates the bitmaps, while the darkening is drawn even when both bitmaps are null.

Another option is to ask the new frame for its height. That works for the rise, because the bitmap exists whenever it is drawn. It does not work for the darkening, since `level_new_frame` may be null after a failed creation and the black rectangle must still cover the screen. I want a single source for both measurements, and a layer that can be missing is not a good one.

The current target bitmap is always the right thing to measure. `level_draw_death_intro` calls `render_target_screen` immediately before `tweens_run`, so the step runs with the logical screen targeted, and every draw call in the step already depends on there being a target. `al_get_target_bitmap`, `al_get_bitmap_width` and `al_get_bitmap_height` belong to the core Allegro header that is already included. The measurement is a couple of cheap calls per frame and leaves no state behind.

That makes the order in `level_draw_death_intro` more significant than before. If someone ran the tween while the new frame's bitmap was still targeted, the step would already draw in the wrong place, and it would now measure the wrong bitmap too. The order is correct today, so the code there stays as it is. I want a comment at the call that states the dependency, and a short one at the bitmap creation that says where the intro gets its size.

While I am there, I restructure the step itself. At present its one body advances the wobble, draws the old frame, darkens it and draws the new frame, with the layout numbers spread among them. I split it into a helper that advances the wobble, one that measures the target, one for the old frame with its shade and one for the new frame. Both drawing helpers receive the measured size, so the layout has a single input. They go into the anonymous namespace beside the constants, and their prefix keeps them from clashing with names from the screens headers.

With the new lines, the 640 by 360 screen puts the top at 360 for value 0, at 180 for 0.5 and at 0 for 1, and the black rectangle runs to 640 by 360. On 320 by 180 the top starts at 180, exactly at the bottom edge, so the rise uses the whole tween. On 480 by 270 the height is 270 as a float and the expression keeps the same form, so the tops are still 270, 135 and 0.

The darkening at 480 by 270 also comes out the same. The 500 by 500 rectangle is clipped to the target today, so the pixels it touches are the full 480 by 270, and a rectangle of exactly that size touches the same ones. The draw order stays old frame, shade, new frame. Each bitmap keeps its own null check, so a failed creation still removes only its own layer.

The wobble needs no scaling. It is an angle, so the sideways drop of the new frame's top edge already grows with the width, and its proportion to the screen stays constant. Its arithmetic moves unchanged: starting from 0.01 and rising, the first step gives 0.011 and turns the direction, and the next step goes back down. The step still advances the wobble before it draws, so each frame uses the same angle as now, and `level_intro_reset` keeps its meaning.

A test should target a bitmap of a size other than 480 by 270, fill the two frames with distinct colours and call `level_intro_step` at 0 and at 0.5. At 0 it should look for the old frame's colour well above the bottom edge. At 0.5 it should find the new frame just below the half height, and a darkened pixel in the top right corner. Sample points should stay several pixels away from the new frame's edge because of the tilt. The existing checks at 480 by 270 should probably hold as they stand, since the numbers there do not move.

@@ -3,8 +3,9 @@
  * globals registered with the statics table, plus two screen-sized transition bitmaps. A stage's
  * end slot paints its main draw into the old frame; after a death the restarted stage's fade-in
  * draw paints itself into the new frame and runs the intro tween. Each tween step draws the old
- * frame darkened with the new one rising, and the done callback starts play. Every bitmap use
- * checks for null, so a failed creation drops only that layer.
+ * frame darkened with the new one rising, laid out by the size of the bitmap it draws on, and the
+ * done callback starts play. Every bitmap use checks for null, so a failed creation drops only
+ * that layer.
  */
 #include "level/death.h"
 
@@ -41,8 +42,47 @@
 constexpr float WOBBLE_START = 0.01f; // radians
 constexpr float WOBBLE_STEP = 0.001f; // radians an intro frame
 constexpr float WOBBLE_LIMIT = 0.01f;
-constexpr float SCREEN_H = 270.0f;     // the new frame rises from this far below
-constexpr float SHADE_EXTENT = 500.0f; // the darkening covers the whole screen
+
+// The size of the screen the intro draws on; the rise and the darkening both follow it.
+struct death_intro_size {
+    float width, height;
+};
+
+// Measures the current target, which is the logical screen while the intro's tween runs. A tween
+// callback gets no render context, and either transition bitmap may be missing.
+death_intro_size death_intro_measure() {
+    ALLEGRO_BITMAP *target = al_get_target_bitmap();
+    return {static_cast<float>(al_get_bitmap_width(target)),
+            static_cast<float>(al_get_bitmap_height(target))};
+}
+
+// The wobble moves 0.001 radians a step and turns once past ±0.01: from 0.01 rising it reaches
+// 0.011 and turns, then falls to about -0.011, so it swings near ±0.011. Being an angle, it needs
+// no scaling: the tilt keeps its proportion to the screen at every size.
+void death_intro_wobble_step() {
+    if (level_intro_rising) {
+        level_intro_angle += WOBBLE_STEP;
+        if (level_intro_angle > WOBBLE_LIMIT) level_intro_rising = false;
+    } else {
+        level_intro_angle -= WOBBLE_STEP;
+        if (level_intro_angle < -WOBBLE_LIMIT) level_intro_rising = true;
+    }
+}
+
+// The old frame under a black of alpha value that reaches every edge of the screen. The black is
+// drawn even without the old frame.
+void death_intro_draw_old(const death_intro_size &screen, float value) {
+    if (level_old_frame) al_draw_bitmap(level_old_frame, 0, 0, 0);
+    al_draw_filled_rectangle(0, 0, screen.width, screen.height, al_map_rgba_f(0, 0, 0, value));
+}
+
+// The new frame, rotated about its top-left corner. Its top starts at the screen's bottom edge at
+// value 0, is half way up at 0.5 and reaches the top edge at 1.
+void death_intro_draw_new(const death_intro_size &screen, float value) {
+    if (!level_new_frame) return;
+    float top = screen.height - screen.height * value;
+    al_draw_rotated_bitmap(level_new_frame, 0, 0, 0, top, level_intro_angle, 0);
+}
 
 } // namespace
 
@@ -64,6 +104,8 @@
 }
 
 void level_transition_bitmaps_create(render_context *render) {
+    // Both frames have the logical screen's size; the intro measures that screen itself when it
+    // draws, so the size is not kept here.
     int w = static_cast<int>(render->width);
     int h = static_cast<int>(render->height);
     level_new_frame = al_create_bitmap(w, h);
@@ -102,26 +144,16 @@
         if (state->draw[PHASE_MAIN]) state->draw[PHASE_MAIN](state, render);
     }
     render_target_screen(render);
+    // The tween's step lays the intro out by the current target's size, so the screen has to be
+    // targeted before it runs.
     tweens_run(state, &level_intro_tween, 1);
 }
 
 void level_intro_step(void *, int, float value) {
-    // The wobble moves 0.001 radians a step and turns once past ±0.01: from 0.01 rising it reaches
-    // 0.011 and turns, then falls to about -0.011, so it swings near ±0.011.
-    if (level_intro_rising) {
-        level_intro_angle += WOBBLE_STEP;
-        if (level_intro_angle > WOBBLE_LIMIT) level_intro_rising = false;
-    } else {
-        level_intro_angle -= WOBBLE_STEP;
-        if (level_intro_angle < -WOBBLE_LIMIT) level_intro_rising = true;
-    }
-    if (level_old_frame) al_draw_bitmap(level_old_frame, 0, 0, 0);
-    al_draw_filled_rectangle(0, 0, SHADE_EXTENT, SHADE_EXTENT, al_map_rgba_f(0, 0, 0, value));
-    // The new frame's top sits at 270 - 270 * value: 270 at value 0, 135 at 0.5, 0 at 1, rotated
-    // about its top-left corner.
-    if (level_new_frame)
-        al_draw_rotated_bitmap(level_new_frame, 0, 0, 0, SCREEN_H - SCREEN_H * value,
-                               level_intro_angle, 0);
+    death_intro_wobble_step();
+    const death_intro_size screen = death_intro_measure();
+    death_intro_draw_old(screen, value);
+    death_intro_draw_new(screen, value);
 }
 
 void level_intro_done(void *owner, int, float) {
